Several checks of the talkback store tests pass even when a load does the wrong thing. The test of wrongly typed values compares the log text but not the setting it talks about. Some table rows describe entries that are not taken without checking that they are absent, and one expects a latch that is already set before the load. Outside the table, mistyped JSON quietly loads as an empty store.

These cases should fail when the loaded state is wrong. Unreadable latch ids beside stored positions, and switches missing from the store, need coverage too. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: they state more than they check. The clearest example is the loop over wrongly typed values. Each case names a key, a value of the wrong kind and the end of the expected log line, such as "off is used". The comment above the install call says that a new model is made so that nothing from the previous case can hide a wrong fallback. Yet the loop only counts log lines and then looks at noiseSuppressionEnabled, so a wrong fallback is hidden anyway.

Take the case where isTalkbackEnabled is stored as the text "yes". At present the model is fresh, the log must say that off is used, and the case passes. If the load wrote that line and still switched talkback on, nothing would notice. In the new form the model has isTalkbackEnabled set to true before the load, and the case requires false afterwards. A load that keeps the old value, or that takes the text as true, then fails under the name of its key.

Checking the setting on a fresh model would be only half a fix. A fallback is often equal to what a fresh model holds, so a load that leaves the key alone would look the same as one that applies the default. For that reason I put values in the model first that differ from every fallback named in the cases: both switches with the fallback off are on, both with the fallback on are off, and the noise level is 72.5 where 50 is expected.

For the level maps and the latches the direction is the opposite, because the log promises that they stay. An empty map that stays empty proves little, so the model gets 0.7 for output 2, 0.55 for slot 4 and a pending latch on output 1. Both level cases then require those exact entries and no others. For the latches I use isPending from the fixture, which reads the pending set directly. No meeting is entered, so that is where the latches should be.

The trigger is the one value I leave as a fresh model has it. The existing expectation is that "audioDetected" stays, and presetting channelOpen would mean replacing that text. The new check is that the trigger is not channelOpen afterwards. It cannot separate a trigger that stays from one that is reset, but the table row with the trigger "always" expects "channelOpen" to stay and covers that side.

Each case carries its own check as a std::function<void()>, much as the table rows carry theirs. The alternative is a chain of comparisons on the key inside the loop, which separates the expectation from the value it belongs to and lets a new case slip in without one. The two groups that share an outcome, the level maps and the latches, use a common lambda each, so the expectation is written once. The lambdas read model_ when they are called, and therefore see the model of the current case.

The log part of the loop also gets one more condition. The two existing counts look for the start of the line and for its end, and both stay. They would still accept an extra complaint about a different key with a different ending. A count of "cannot be read (" that must be 1 closes this, since every other key in the store is either readable or missing. I still leave the wording of the value in brackets open, as the present comments intend.

The table has similar gaps. In the row with a text among the levels, the comment says that the valid 0.9 for output 0 is not taken either, but the check reads only the level of output 2 and slot 4. A load that kept 0.7 for output 2 and merged 0.9 for output 0 would pass. Requiring exactly one entry in the map rules that out. In the row with the slot of -1, the comment says that some keys are passed over. There I require four slots: 4 and 5 from before the load, and -1 and 3 from the store.

The row with numbers that are too large has a subtler problem. It stores the indices 1e20 and 1 and expects the bits 0, 1, 0. The latch set before the load is on output 1 as well, so a load that skipped the whole list would give the same bits. With 2 in place of 1, the expected bits become 0, 0, 1, which only a load that skips 1e20 and still takes the index beside it can give. The row also counts both maps now, so a key beyond any position cannot leave an entry behind.

One combination has no row of its own: ids that cannot be read beside positions that can. The log text for that key promises that the stored positions, if any, are used instead, and the wrong-kind case stores no positions. The new row stores the numbers 1 and 2 as ids and the positions 0 and 2, and expects the bits 1, 0, 1. It contrasts with the row where an empty list of ids wins. The expected line uses "a list" for the value, which is probably how every array is described there, since the cases share one wording.

The json helper is the other silent path. It calls fromJson without an error argument and returns object(), so text that does not parse turns into an empty object. The comment relies on the table test to notice this, but that guard protects only the table. If a closing bracket were missing from a literal in another test, the load would receive no keys at all, and the failure, if there were one, would point at the talkback model and not at the text.

I move that check into the helper, so every caller gets it. It reports the parser's reason, the offset and the text, and it also refuses a document that is not an object. The table test keeps its ASSERT_FALSE on an empty store, because stopping there avoids follow-up failures from loading nothing, but its comment has to change to say so. A non-fatal expectation suits the helper because it returns a value, and a fatal assertion cannot be used in such a function.

The last addition concerns switches that the store does not mention. The load is meant to give them their defaults, but a model whose switches were never changed cannot show that for a default it already has. The new test changes suppressMeetingMic, both noise settings, echo cancellation and ducking, then loads a store that holds only isTalkbackEnabled. It expects off, off, 50, on and on. I keep it apart from the table because the table compares the complete list of log lines, and changing the switches there might add lines that have nothing to do with the rows.

All these expectations describe the program as it is, taken from the log texts and from what the tests already state, so I expect nothing outside the tests to change. What I would still confirm is that assigning the settings to a freshly installed model without advancing the clock behaves as it does in the fixture's own model. That should hold, because the assignments are plain writes to observables and the load follows directly.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Text that does not parse gives an empty object rather than an error, so a typing mistake in a
-// test would look like an empty store. The table test below guards against that.
+// Text that does not parse gives an empty object, and loading that looks like loading a store
+// without keys. A typing mistake therefore fails the test here, with the parser's own reason,
+// whichever test the text belongs to.
 QJsonObject json(const QString& text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not an object: " << text.toStdString();
+    return document.object();
 }
 
 // QUuid writes lower-case digits, while the store and the log lines compared here use upper case
@@ -155,6 +161,7 @@
      [](TalkbackModel& m, const auto& out) {
          // One unreadable entry rejects the whole map: the valid 0.9 for output 0 is not taken
          // either, and output 2 keeps its 0.7.
+         EXPECT_EQ(m.duckingLevels().channelDuckingVolumes.get().size(), 1u) << "nothing taken for output 0";
          EXPECT_FLOAT_EQ(m.duckingLevels().channelDuckingVolumes.get().at(out[2]->id), 0.7f);
          EXPECT_FLOAT_EQ(m.duckingLevels().slotDuckingVolumes.get().at(4), 0.55f);
      },
@@ -172,6 +179,15 @@
      [](TalkbackModel& m, const auto&) { EXPECT_EQ(m.latching().latchStatusBits(), (std::vector<int>{0, 0, 0})); }, {}},
     {"indices when there are no ids", R"({"pendingLatchedStreamIndices": [0, 2, 7, -1]})",
      [](TalkbackModel& m, const auto&) { EXPECT_EQ(m.latching().latchStatusBits(), (std::vector<int>{1, 0, 1})); }, {}},
+    {"ids that cannot be read give way to the indices",
+     R"({"pendingLatchedStreamIDs": [1, 2], "pendingLatchedStreamIndices": [0, 2]})",
+     [](TalkbackModel& m, const auto&) {
+         // An empty list of ids can be read and wins over the indices. A list of numbers cannot be
+         // read as ids and counts as missing, so the indices replace the latch on output 1.
+         EXPECT_EQ(m.latching().latchStatusBits(), (std::vector<int>{1, 0, 1}));
+     },
+     {"2 talkbackStore: stored \"pendingLatchedStreamIDs\" cannot be read (a list); "
+      "the stored positions, if any, are used instead"}},
     {"a trigger of another name", R"({"duckingTrigger": "always"})",
      [](TalkbackModel& m, const auto&) { EXPECT_EQ(m.settings().duckingTrigger.get(), DuckingTrigger::channelOpen); },
      {"2 talkbackStore: stored \"duckingTrigger\" cannot be read (\"always\"); \"channelOpen\" stays"}},
@@ -196,19 +212,25 @@
          EXPECT_FLOAT_EQ(m.duckingLevels().slotDuckingVolumes.get().at(-1), 0.25f);
          EXPECT_FLOAT_EQ(m.duckingLevels().slotDuckingVolumes.get().at(3), 0.5f);
          EXPECT_FLOAT_EQ(m.duckingLevels().slotDuckingVolumes.get().at(4), 0.55f) << "' 4' is no position";
+         // Slots 4 and 5 are from before the load, -1 and 3 from the store.
+         EXPECT_EQ(m.duckingLevels().slotDuckingVolumes.get().size(), 4u) << "'2.5' is no position either";
          EXPECT_EQ(m.settings().encode().value("slotDuckingVolumes").toObject().value("-1").toDouble(), 0.25);
      },
      {}},
     {"numbers too large for a level or a position are skipped with a line",
      R"({"noiseSuppressionLevel": 1e300, "channelDuckingVolumes": {"OUT1": 1e300, "99999999999999999999": 0.3},
-         "slotDuckingVolumes": {"-99999999999999999999": 0.3}, "pendingLatchedStreamIndices": [1e20, 1]})",
+         "slotDuckingVolumes": {"-99999999999999999999": 0.3}, "pendingLatchedStreamIndices": [1e20, 2]})",
      [](TalkbackModel& m, const auto& out) {
          // 1e300 is a valid JSON number but far beyond a float, whose largest value is about
          // 3.4e38. Such a level falls back to its default, 50 for noise and 0.4 for ducking, while
          // a position that is too large is dropped altogether.
          EXPECT_FLOAT_EQ(m.settings().noiseSuppressionLevel.get(), 50.0f);
          EXPECT_FLOAT_EQ(m.duckingLevels().channelDuckingVolumes.get().at(out[1]->id), 0.4f);
-         EXPECT_EQ(m.latching().latchStatusBits(), (std::vector<int>{0, 1, 0}));
+         EXPECT_EQ(m.duckingLevels().channelDuckingVolumes.get().size(), 1u) << "only output 1";
+         EXPECT_EQ(m.duckingLevels().slotDuckingVolumes.get().size(), 2u) << "only 4 and 5, set before the load";
+         // The latch set before the load is on output 1, so the stored index names another output:
+         // the bits then show that the index beside the skipped one is taken.
+         EXPECT_EQ(m.latching().latchStatusBits(), (std::vector<int>{0, 0, 1}));
      },
      {"2 Talkback: stored noise-suppression level is not a number; 50 used",
       "2 Talkback: stored ducking level of 'OUT1' is not a number; 40 % used",
@@ -233,8 +255,8 @@
     // A freshly made id, so it is well formed but belongs to none of the outputs.
     text.replace(QStringLiteral("GONE"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QJsonObject store = json(text);
-    // An empty object here means that the row's text is not valid JSON, which would otherwise pass
-    // for a store without keys.
+    // json() has already failed the test when the row's text does not parse. Stopping here keeps
+    // the load of an empty store from adding failures that bury the reason.
     ASSERT_FALSE(store.isEmpty()) << text.toStdString();
     // Drops the lines of the setup, since the comparison below covers everything written from here
     // on.
@@ -264,31 +286,62 @@
     const auto* store = SettingsStoreRegistry::shared().functions(QStringLiteral("talkbackStore"));
     ASSERT_NE(store, nullptr);
     // `key` is the setting stored with the wrong kind of value, and `used` is the end of the log
-    // line, which names what takes its place.
+    // line, which names what takes its place. `check` looks at the model itself, so that a load
+    // which does something other than its log line says fails the case.
     struct Case {
         const char* key;
         QJsonValue value;
         const char* used;
+        std::function<void()> check;
     };
-    // The models here are fresh, so the trigger that stays is audioDetected, not the channelOpen
-    // that the table above sets beforehand.
+    // The levels and the latch that the loop below sets before each load.
+    const auto levelsStay = [this] {
+        const auto& levels = model_->duckingLevels();
+        EXPECT_EQ(levels.channelDuckingVolumes.get().size(), 1u);
+        EXPECT_FLOAT_EQ(levels.channelDuckingVolumes.get().at(output(2)->id), 0.7f);
+        EXPECT_EQ(levels.slotDuckingVolumes.get().size(), 1u);
+        EXPECT_FLOAT_EQ(levels.slotDuckingVolumes.get().at(4), 0.55f);
+    };
+    const auto latchStays = [this] {
+        EXPECT_TRUE(isPending(1));
+        EXPECT_FALSE(isPending(0) || isPending(2));
+    };
+    // The trigger is left as a fresh model has it, so the one that stays is audioDetected, not the
+    // channelOpen that the table above sets beforehand.
     const Case cases[] = {
-        {"isTalkbackEnabled", "yes", "off is used"},
-        {"suppressMeetingMic", 1, "off is used"},
-        {"echoCancellationEnabled", QJsonArray{true}, "on is used"},
-        {"isDuckingEnabled", QJsonValue(QJsonValue::Null), "on is used"},
-        {"noiseSuppressionLevel", "72", "50 is used"},
-        {"channelDuckingVolumes", QJsonArray{0.1}, "the ducking levels stay as they are"},
-        {"slotDuckingVolumes", QJsonObject{{"1", "low"}}, "the ducking levels stay as they are"},
-        {"duckingTrigger", "sometimes", "\"audioDetected\" stays"},
-        {"pendingLatchedStreamIDs", QJsonArray{1, 2}, "the stored positions, if any, are used instead"},
-        {"pendingLatchedStreamIndices", "0", "the pending latches stay as they are"},
+        {"isTalkbackEnabled", "yes", "off is used", [this] { EXPECT_FALSE(model_->isTalkbackEnabled.get()); }},
+        {"suppressMeetingMic", 1, "off is used", [this] { EXPECT_FALSE(model_->suppressMeetingMic.get()); }},
+        {"echoCancellationEnabled", QJsonArray{true}, "on is used",
+         [this] { EXPECT_TRUE(model_->settings().echoCancellationEnabled.get()); }},
+        {"isDuckingEnabled", QJsonValue(QJsonValue::Null), "on is used",
+         [this] { EXPECT_TRUE(model_->settings().isDuckingEnabled.get()); }},
+        {"noiseSuppressionLevel", "72", "50 is used",
+         [this] { EXPECT_FLOAT_EQ(model_->settings().noiseSuppressionLevel.get(), 50.0f); }},
+        {"channelDuckingVolumes", QJsonArray{0.1}, "the ducking levels stay as they are", levelsStay},
+        {"slotDuckingVolumes", QJsonObject{{"1", "low"}}, "the ducking levels stay as they are", levelsStay},
+        {"duckingTrigger", "sometimes", "\"audioDetected\" stays",
+         [this] { EXPECT_NE(model_->duckingTrigger.get(), DuckingTrigger::channelOpen); }},
+        // No positions are stored beside the ids, so there is nothing to replace the latch with.
+        {"pendingLatchedStreamIDs", QJsonArray{1, 2}, "the stored positions, if any, are used instead", latchStays},
+        {"pendingLatchedStreamIndices", "0", "the pending latches stay as they are", latchStays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A new model for each case, so that nothing loaded by the case before can hide a wrong
         // fallback.
         model_ = TalkbackModel::install({audio_, core_.get()});
+        // Each switch and the noise level differ from the fallback named above, so that a value
+        // which the load merely leaves alone does not pass for the fallback.
+        model_->isTalkbackEnabled = true;
+        model_->suppressMeetingMic = true;
+        model_->settings().noiseSuppressionEnabled = false;
+        model_->settings().noiseSuppressionLevel = 72.5f;
+        model_->settings().echoCancellationEnabled = false;
+        model_->settings().isDuckingEnabled = false;
+        // What has to stay is not empty, so that a reset shows.
+        model_->duckingLevels().channelDuckingVolumes = std::map<QUuid, float>{{output(2)->id, 0.7f}};
+        model_->duckingLevels().slotDuckingVolumes = std::map<std::int64_t, float>{{4, 0.55f}};
+        model_->pendingLatchedStreamIDs = QSet<QUuid>{output(1)->id};
         // Two readable values accompany the wrong one. When the case is about isTalkbackEnabled
         // itself, the next line overwrites it, so the check at the end relies on
         // noiseSuppressionEnabled, which no case touches.
@@ -307,8 +360,28 @@
                                       QStringLiteral("talkbackStore: stored \"%1\" cannot be read (").arg(QLatin1String(c.key))),
                   1);
         EXPECT_EQ(test::LogTap::count(lines, 2, QStringLiteral("); ") + QLatin1String(c.used)), 1);
+        EXPECT_EQ(test::LogTap::count(lines, 2, QStringLiteral("cannot be read (")), 1) << "no other key is named";
+        c.check();
         EXPECT_TRUE(model_->settings().noiseSuppressionEnabled.get()) << "the readable value beside it is taken";
     }
+}
+
+// The table loads into a model whose switches were never changed, so it cannot tell a switch that
+// the load resets from one that it passes over.
+TEST_F(TalkbackStore, SwitchesMissingFromTheStoreAreResetInARunningModel)
+{
+    model_->suppressMeetingMic = true;
+    model_->settings().noiseSuppressionEnabled = true;
+    model_->settings().noiseSuppressionLevel = 72.5f;
+    model_->settings().echoCancellationEnabled = false;
+    model_->settings().isDuckingEnabled = false;
+    model_->settings().loadSettings(json(QStringLiteral(R"({"isTalkbackEnabled": true})")));
+    EXPECT_TRUE(model_->isTalkbackEnabled.get());
+    EXPECT_FALSE(model_->suppressMeetingMic.get());
+    EXPECT_FALSE(model_->settings().noiseSuppressionEnabled.get());
+    EXPECT_FLOAT_EQ(model_->settings().noiseSuppressionLevel.get(), 50.0f);
+    EXPECT_TRUE(model_->settings().echoCancellationEnabled.get());
+    EXPECT_TRUE(model_->settings().isDuckingEnabled.get());
 }
 
 TEST_F(TalkbackStore, AnImportMergesSlotLevelsAndReplacesOutputLevels)
